The study/series list tests check row order with a total row count and the index of one row. A list whose other rows are misplaced, or hold the wrong series, can still pass. Taking a single series off the list is not tested, although the list promises that the row goes, that the study's row goes with its last series, and that the series itself stays loaded. Please make the row checks compare the whole list in order, and cover removal, including selection, a series that returns, and a collapsed study. Mistakes there leave users with wrong rows.

The weak spot is how the tests describe the list. After the first study's second series arrives late, the present check asks for five rows and for `study->series[1]->control` at index 2. The trailing comment names the intended order, which is study, a, b, other study, its series, but only one of those five positions is checked.

Take an order that is clearly wrong: study, a, b, the other study's series, the other study. The count is 5 and b is at index 2, so both present checks pass. Swapping the first two rows passes as well. Reading the whole list instead gives a group with a, b and a marker for the out-of-place row, followed by an empty group. That differs from the expected two groups, and the test fails.

The thumbnail test has the same weakness after its clear. It asks for a count of 2 and says in a comment that the rows are c's study and its series. Two rows left from b's study, with c's rows missing, would also count as 2. The thumbnail checks just above look at images registered in the manager, not at rows.

The second gap is removal. `RemoveSeries` is declared to take away the series' row, to take the study's row too when that series was its last, and to leave the series to its data centre. Those are three separate promises, and a mistake in any of them is easy to make, because the list keeps row controls and its own study and series records side by side. The two can drift apart, and a bare count would not say which one is wrong.

So I want one way of reading the list that serves both needs. `RowsOf` walks the controls from the top with `GetItemAt` and looks each one up in the records from `GetStudies`. A study row opens a group, and a series row puts its Series Instance UID into the current group. The result is a plain nested vector, so `EXPECT_EQ` compares it directly and a failure prints both the actual and the expected layout.

I considered adding more `GetItemIndex` checks next to the existing one. That needs one line per row at every step, and it still says nothing about a control that no record knows. Walking only the records has the same blind spot, because a control left behind after its record is deleted would never be visited. Starting from the controls finds such leftovers, and a record that has no control shows up as a missing UID.

A series row counts only when it belongs to the study row directly above it. Anything else reads as `<stray>`, including a row before the first study row, for which a group is opened so that it is not lost. A study row whose record is gone also reads as `<stray>`, in the group before it or in that opened group when it stands first. No real UID can look like that marker, so it cannot match an expectation by accident.

No existing check gets weaker. Two groups holding two and one UIDs can only come from exactly five rows, so the old count is implied. The check that `study->series[1]->seriesUID` is b's stays where it is, and together with b's place in the first group it implies the old index of 2. In the thumbnail test, one group with one UID again means two rows, and now they must be c's.

The refill in the thumbnail test deserves the same reading. The present lines check that adding the first series again leaves the pending count at 0, which covers the image request but not the row. Expecting a single group with that one UID right after the call also shows that no second row appears.

For removal I use three series in one study and one series in another. Removing b takes out a middle row, so a wrong index would remove a neighbour and show up at once. Before the removal b is selected. Afterwards `GetSelectedSeries` must return null, since it is declared to answer null when no series row is selected. The data centre must still find b with its two objects, which pins the promise that the series is left alone.

A removed series can also come back. I remove c and add it again, then do the same with the only series of the other study, which has to bring its study row back too. I chose these two because both stand last in their place. The expected order then holds whether the list appends rows or follows the data centre's order, a point the declaration does not settle. Adding b back between a and c would force me to guess.

Collapsing is the other state that removal could disturb. With the first study collapsed, removing c must leave a's row hidden, and expanding the study afterwards must show it. The expansion matters for a second reason: it probably walks the study's series records, so a record left over from c would be touched there.

Finally, the other study's series is selected, and a, the last series of the first study, is removed. The study row must go, the records must hold one study, and the selection must stay on the other series. The local `study` pointer is not used after that point, because its record has probably been deleted. Removing the last remaining series then has to leave no rows and no studies. It also means the list holds no borrowed series when `loaded` releases the data centre at the end of the test.

I leave out removing null or a series that has no row, because the declaration does not say what happens then and a test should not invent a contract. I also leave out what happens to a thumbnail still being decoded for a removed series, for the same reason. The new test does not pump events between its steps, so its results should not depend on when thumbnails arrive. `RowsOf` uses `std::find_if`, so the file includes `<algorithm>` itself, and its opening comment now mentions removal.

@@ -1,4 +1,7 @@
-// The study/series list: texts, order of rows, collapsing, and the two series predicates.
+// The study/series list: texts, order and removal of rows, collapsing, and the two series
+// predicates.
+
+#include <algorithm>
 
 #include "ISODcmDataCenter.h"
 #include "ISODcmObject.h"
@@ -37,6 +40,35 @@
   else
     dcm.GetDataset()->DeleteAttribute(tag);
   ASSERT_TRUE(dcm.SaveFile(file.c_str()));
+}
+
+// Series Instance UIDs, one group per study row.
+using RowGroups = std::vector<std::vector<std::string>>;
+
+// The list as its controls show it, from the top. A row that is neither a study's nor that of a
+// series of the study row above it reads "<stray>".
+RowGroups RowsOf(const CStudySeriesListUI* list) {
+  RowGroups groups;
+  const auto& studies = list->GetStudies();
+  const StudyListItem* current = nullptr;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const CControlUI* row = list->GetItemAt(i);
+    const auto study = std::find_if(studies.begin(), studies.end(),
+                                    [&](const StudyListItem* s) { return s->control == row; });
+    if (study != studies.end()) {
+      current = *study;
+      groups.emplace_back();
+      continue;
+    }
+    std::string uid = "<stray>";
+    if (current) {
+      for (const SeriesListItem* item : current->series)
+        if (item->control == row) uid = item->seriesUID;
+    }
+    if (groups.empty()) groups.emplace_back();
+    groups.back().push_back(uid);
+  }
+  return groups;
 }
 
 std::wstring TextAt(CControlUI* row, std::initializer_list<int> path) {
@@ -191,9 +223,8 @@
 
   ASSERT_EQ(list->GetStudies().size(), 2u);
   ASSERT_EQ(study->series.size(), 2u);
-  // b at index 2 lies between a and the other study's row, not after them.
-  EXPECT_EQ(list->GetCount(), 5);  // study, a, b, other study, its series
-  EXPECT_EQ(list->GetItemIndex(study->series[1]->control), 2);
+  // b lies between a and the other study's row, not after them, and no row comes twice.
+  EXPECT_EQ(RowsOf(list), (RowGroups{{a.seriesUid, b.seriesUid}, {other.seriesUid}}));
   EXPECT_EQ(study->series[1]->seriesUID, b.seriesUid);
   // Path {3, 1} is the count label, which reads 4 after the refill.
   EXPECT_EQ(TextAt(study->series[1]->control, {3, 1}), L"4");
@@ -220,6 +251,71 @@
   EXPECT_EQ(PM().GetImage(SOWin::FromUtf8(a.seriesUid).c_str()), nullptr);
 }
 
+// Series leave the list one at a time. The steps read the whole list, so a row left behind shows
+// as well as one taken by mistake.
+TEST_F(Viewer, ARemovedSeriesTakesItsRowAndTheLastOneItsStudysRow) {
+  const fs::path dir = orvanta::test::MakeTempDir("remove");
+  fx::CtSeriesOptions options;
+  options.slices = 2;
+  options.rows = options.columns = 16;
+  // a, b and c share a study; clearing studyUid gives the fourth series a study of its own.
+  const auto a = fx::WriteCtSeries(dir / "a", options);
+  options.studyUid = a.studyUid;
+  const auto b = fx::WriteCtSeries(dir / "b", options);
+  const auto c = fx::WriteCtSeries(dir / "c", options);
+  options.studyUid.clear();
+  const auto other = fx::WriteCtSeries(dir / "d", options);
+  std::vector<fs::path> files;
+  for (const auto* s : {&a, &b, &c, &other})
+    files.insert(files.end(), s->files.begin(), s->files.end());
+  Loaded loaded(files);
+  auto series = [&](const fx::WrittenSeries& s) { return loaded.Series(s.seriesUid); };
+  CStudySeriesListUI* list = List();
+  for (const auto* s : {&a, &b, &c, &other}) list->AddSeries(series(*s));
+  const RowGroups all{{a.seriesUid, b.seriesUid, c.seriesUid}, {other.seriesUid}};
+  ASSERT_EQ(RowsOf(list), all);
+  StudyListItem* study = list->GetStudies()[0];
+
+  // A middle row goes and its selection with it; the series stays in the data centre.
+  list->SelectSeries(series(b));
+  ASSERT_EQ(list->GetSelectedSeries(), series(b));
+  list->RemoveSeries(series(b));
+  const RowGroups withoutB{{a.seriesUid, c.seriesUid}, {other.seriesUid}};
+  EXPECT_EQ(RowsOf(list), withoutB);
+  EXPECT_EQ(list->GetSelectedSeries(), nullptr);
+  ASSERT_NE(series(b), nullptr);
+  EXPECT_EQ(series(b)->GetObjectCount(), 2);
+
+  // A removed series can come back, and so can a study that went with its only series.
+  list->RemoveSeries(series(c));
+  EXPECT_EQ(RowsOf(list), (RowGroups{{a.seriesUid}, {other.seriesUid}}));
+  list->AddSeries(series(c));
+  EXPECT_EQ(RowsOf(list), withoutB);
+  list->RemoveSeries(series(other));
+  EXPECT_EQ(RowsOf(list), (RowGroups{{a.seriesUid, c.seriesUid}}));
+  list->AddSeries(series(other));
+  EXPECT_EQ(RowsOf(list), withoutB);
+
+  // In a collapsed study the rows that stay are hidden until it is expanded.
+  list->SetCollapsed(study, true);
+  list->RemoveSeries(series(c));
+  ASSERT_EQ(study->series.size(), 1u);
+  EXPECT_FALSE(study->series[0]->control->IsVisible());
+  list->SetCollapsed(study, false);
+  EXPECT_TRUE(study->series[0]->control->IsVisible());
+
+  // The last series takes the study's row along (study is not used from here on); a selection
+  // in the other study stays.
+  list->SelectSeries(series(other));
+  list->RemoveSeries(series(a));
+  EXPECT_EQ(RowsOf(list), RowGroups{{other.seriesUid}});
+  EXPECT_EQ(list->GetStudies().size(), 1u);
+  EXPECT_EQ(list->GetSelectedSeries(), series(other));
+  list->RemoveSeries(series(other));
+  EXPECT_EQ(RowsOf(list), RowGroups{});
+  EXPECT_TRUE(list->GetStudies().empty());
+}
+
 // Each of the four series gets its own study, and the files of all four are loaded up front.
 TEST_F(Viewer, ThumbnailsArriveAfterTheirRowsAndNotAfterAClearOrTheWindow) {
   const fs::path dir = orvanta::test::MakeTempDir("thumbs");
@@ -252,6 +348,7 @@
   EXPECT_EQ(std::wstring(thumbnail->GetBkImage()), SOWin::FromUtf8(written[0].seriesUid));
   // The image is already registered, so the refill queues nothing and the count stays at 0.
   list->AddSeries(loaded.Series(written[0].seriesUid));  // a refill asks no second time
+  EXPECT_EQ(RowsOf(list), RowGroups{{written[0].seriesUid}});  // and adds no second row
   EXPECT_EQ(list->PendingThumbnails(), 0);
 
   // One asked for before a clear is dropped; one asked for after it arrives. Deliveries keep
@@ -264,8 +361,8 @@
   ASSERT_TRUE(SOWin::PumpUntil([&] { return list->PendingThumbnails() == 0; }, 20000));
   EXPECT_TRUE(registered(written[2]));
   EXPECT_FALSE(registered(written[1]));
-  // Two rows: c's study and its series.
-  EXPECT_EQ(list->GetCount(), 2);
+  // Two rows: c's study and its series. Those from before the clear are gone.
+  EXPECT_EQ(RowsOf(list), RowGroups{{written[2].seriesUid}});
 
   // The window goes while a thumbnail is on its way: the delivery finds no list.
   list->AddSeries(loaded.Series(written[3].seriesUid));
